The decay report's record table has an "extremes used" column, but it never says which extremes were left out or why. A reader who sees that some are missing cannot tell whether they were clipped, smaller than the minimum amplitude, or skipped after the release, and so cannot judge whether the settings suit the record. Please have the report show, for each record with unused extremes, the reason they were left out, how many there are, the times they span and the largest size among them. A report in which every extreme is used should stay as it is.

The report writes the record table and goes straight on to the fitted coefficients. The table has an "extremes used" column, which is the only trace there of extremes the analysis passed over. A person who wants to know why a record contributes less than expected has to open the JSON or the chart, or rerun with other settings and compare. The report is meant for reading, so I think the reasons belong in it.

The information is already at hand. Each `DecayExtreme` carries `time`, `rollDeg` about the offset, `used` and `flat`, and its declaration says that an extreme is unused because it is below the minimum amplitude, skipped, or flat. The two settings that decide the first two cases, `minAmplitudeDeg` and `skipHalfCycles`, travel in `DecayInput::settings`, and `formatDecayReport` already holds that input. So nothing in the analysis has to change.

What the analysis does not store is the reason itself, only the fact of being unused. I therefore derive it in `leftOutReason`, and the order of the tests matters. The `flat` mark comes first, because a clipped extreme is a fault of the recording, and its recorded size says little about the real roll. Next comes the comparison with the minimum amplitude. Whatever passes both tests must have been skipped, provided the settings skip anything at all.

The comparison is strict: the size of `rollDeg` has to be less than `minAmplitudeDeg`. This follows the setting's description, which says that extremes smaller than the value are left out. An extreme of exactly 0.5 deg with the default minimum is therefore not labelled as below it. I take the absolute value because `rollDeg` is signed and successive extremes lie on opposite sides of the offset.

If `skipHalfCycles` is 0 and an unused extreme is neither flat nor small, the three documented reasons do not cover it. I do not want the report to claim a skip that the user never asked for, so such an extreme is listed as "other". By the contract of the struct this row should not appear, but a vague true label is better than a precise false one if the analysis ever gains a further reason.

The simplest layout would be one row per unused extreme. I decide against it because a record that runs on to rest can contain many small extremes made of noise, and they would swamp the report. Grouping by record and reason caps the table at four rows per record, however long the recording is. Each row keeps what a reader needs to find the place in the data: the count, the first and last time, and the largest size.

Another option is to add a column per reason to the record table. That table is already wide, with nine headings, and three or four more columns would mostly hold zeros. It would also change the report of a clean test, which has nothing to explain. A separate table that is written only when it has rows leaves that report exactly as it is today.

The new table puts words in its second column, while `appendTable` currently aligns only column 0 to the left and pushes every other column to the right. A ragged column of reasons is hard to scan, so `appendTable` takes a `leftColumns` count that defaults to 1. The record table and the comparison table do not pass it and keep their layout, because `c < 1` selects the same column as `c == 0`. The comment above the function also speaks of a single blank after the longest cell, although the widths probably allow two, since the padding uses `size() + 2`; I correct it while its first sentence is being rewritten anyway.

Take one record, `a.csv`, with the minimum amplitude at 0.5 deg and one half cycle skipped. Suppose it has nine extremes: the first is 18.2 deg at 2 s and is skipped, six are used, and the last two are 0.41 deg at 38 s and -0.33 deg at 43 s. Today the reader learns only from the "extremes used" column that some are missing, and the next thing after the table is the natural period.

With the new table the same record gives two rows. The first reads `a.csv`, "skipped after release", count 1, from 2 to 2, largest 18.2. The second reads `a.csv`, "below 0.5 deg", count 2, from 38 to 43, largest 0.41. The reader sees at once that the loss is one deliberate skip plus the tail of the decay, and that nothing was clipped. The reason text takes the threshold from the settings, so a run with a minimum of 1 deg says "below 1 deg".

A second example is a sensor that saturates. If the first two extremes are flat at 20 and -20 deg, at 1 s and 6 s, and nothing is skipped, the row reads "clipped", count 2, from 1 to 6, largest 20. If a half cycle is skipped as well, the row is still "clipped", because that test runs first. I accept this overlap: an extreme appears under one reason only, so the counts for a record add up to its number of unused extremes.

The time span needs a little care. The extremes are stored in time order, so the first one met in a group gives the start and the last one met gives the end, with no need for a minimum and maximum. The span does not promise that everything in between was left out: small extremes before the release and others near rest share one row, whose times then stretch across the decay. The headings "from [s]" and "to [s]" state the range of the group and no more.

In `formatDecayReport` I reuse the `rows` vector, clearing it once the record table is in the text, in the same way as is already done ahead of the comparison. The comment there says that the record rows are already written, which is no longer precise, because the vector may by then hold the rows of the second table; I reword it, and the description at the head of the file too. `appendTable` begins with a newline, so a blank line separates the two tables, and the existing newline still precedes the coefficients.

Tests should pin down four things. A result whose extremes are all used must give a report without the "extremes left out" heading. A mixed record must give its rows in the fixed order of skipped, clipped, below the minimum and other, with the right counts, times and sizes. An extreme that is both flat and small must count as clipped. Any stored expected report that contains unused extremes will need the extra table, and whether such a file exists still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Builds the plain-text report from a DecayReportInput: a heading that names the records and
- * columns, a table with one row per record, the fitted coefficients as quantity lines, and the
- * extinction curve's own coefficients. When both the dimensional result and the ship are present,
- * it then adds the ship's particulars, the dimensional damping and a comparison table, and it ends
- * with the warnings. appendTable sizes every column before it writes anything, so it needs all the
- * rows at once; the rows vector is filled for the records first and then reused for the
- * comparison. Everything is appended to one string, so the order of the calls is the order of the
- * report.
+ * columns, a table with one row per record, a table of the extremes left out when there are any,
+ * the fitted coefficients as quantity lines, and the extinction curve's own coefficients. When both
+ * the dimensional result and the ship are present, it then adds the ship's particulars, the
+ * dimensional damping and a comparison table, and it ends with the warnings. appendTable sizes
+ * every column before it writes anything, so it needs all the rows at once; the rows vector is
+ * filled for the records first and then reused for the extremes left out and for the comparison.
+ * Everything is appended to one string, so the order of the calls is the order of the report.
  */
 #include "decay/decay_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "rolldamp/io/decay_message.h"
@@ -31,10 +34,10 @@
                                                   [](const rolldamp::DecayExtreme& e) { return e.used; }));
 }
 
-// A table with right-aligned columns, each as wide as its heading or its longest cell and
-// a blank.
+// A table whose first leftColumns columns are left-aligned and the others right-aligned, each
+// as wide as its heading or its longest cell and two blanks.
 void appendTable(std::string& text, const std::vector<std::string>& headings,
-                 const std::vector<std::vector<std::string>>& rows) {
+                 const std::vector<std::vector<std::string>>& rows, std::size_t leftColumns = 1) {
     // Each width starts at the heading's length plus two, and a longer cell raises it: the heading
     // "R^2" gives 5, and a cell "0.99871" raises that to 9.
     std::vector<std::size_t> widths;
@@ -46,10 +49,10 @@
     auto out = std::back_inserter(text);
     // The leading newline separates the table from whatever text already holds.
     text += '\n';
-    // The first column (names) to the left, the numbers to the right.
+    // The leading columns (names, words) to the left, the numbers to the right.
     auto cell = [&](std::size_t c, const std::string& value) {
         // The width only pads and never truncates, and it already covers every cell.
-        if (c == 0)
+        if (c < leftColumns)
             fmt::format_to(out, "{:<{}}", value, widths[c]);
         else
             fmt::format_to(out, "{:>{}}", value, widths[c]);
@@ -63,6 +66,58 @@
 }
 
 std::string g6(double value) { return fmt::format("{:.6g}", value); }
+
+// Why the analysis left an extreme out, in the order the report lists the reasons.
+enum class LeftOutReason : unsigned char { Skipped, Clipped, BelowMinimum, Other };
+constexpr std::size_t kLeftOutReasonCount = 4;
+
+// The reason for an extreme that is not used. A flat extreme counts as clipped whatever its size,
+// since its recorded size is not the roll's; one neither flat nor small was skipped, if the
+// settings skip any.
+LeftOutReason leftOutReason(const rolldamp::DecayExtreme& extreme, const rolldamp::DecaySettings& settings) {
+    if (extreme.flat) return LeftOutReason::Clipped;
+    if (std::abs(extreme.rollDeg) < settings.minAmplitudeDeg) return LeftOutReason::BelowMinimum;
+    return settings.skipHalfCycles > 0 ? LeftOutReason::Skipped : LeftOutReason::Other;
+}
+
+std::string leftOutText(LeftOutReason reason, const rolldamp::DecaySettings& settings) {
+    switch (reason) {
+        case LeftOutReason::Skipped: return "skipped after release";
+        case LeftOutReason::Clipped: return "clipped";
+        case LeftOutReason::BelowMinimum: return fmt::format("below {:g} deg", settings.minAmplitudeDeg);
+        case LeftOutReason::Other: break;
+    }
+    return "other";
+}
+
+// The extremes of one record left out for one reason.
+struct LeftOutGroup {
+    std::size_t count = 0;
+    double firstTime = 0.0;   // [s]
+    double lastTime = 0.0;    // [s]
+    double largestDeg = 0.0;  // the largest size about the offset [deg]
+};
+
+// Adds one row per reason that left out any extreme of the record; none when all are used.
+void appendLeftOutRows(std::vector<std::vector<std::string>>& rows, const std::string& file,
+                       const rolldamp::DecayRecordAnalysis& record, const rolldamp::DecaySettings& settings) {
+    std::array<LeftOutGroup, kLeftOutReasonCount> groups{};
+    for (const rolldamp::DecayExtreme& e : record.extremes) {
+        if (e.used) continue;
+        LeftOutGroup& group = groups[static_cast<std::size_t>(leftOutReason(e, settings))];
+        // The extremes are in time order: the first of a group is its earliest.
+        if (group.count == 0) group.firstTime = e.time;
+        group.lastTime = e.time;
+        group.largestDeg = std::max(group.largestDeg, std::abs(e.rollDeg));
+        ++group.count;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const LeftOutGroup& group = groups[i];
+        if (group.count == 0) continue;
+        rows.push_back({file, leftOutText(static_cast<LeftOutReason>(i), settings), std::to_string(group.count),
+                        g6(group.firstTime), g6(group.lastTime), g6(group.largestDeg)});
+    }
+}
 
 }  // namespace
 
@@ -96,6 +151,12 @@
                 {"record", "samples", "extremes used", "offset [deg]", "at [s]", "drift [deg/s]", "noise [deg]", "R^2",
                  "rms [deg]"},
                 rows);
+    // Why extremes were left out, by record and reason; no table when every extreme is used.
+    rows.clear();
+    for (std::size_t r = 0; r < count; ++r)
+        appendLeftOutRows(rows, report.files[r], result.records[r], input.settings);
+    if (!rows.empty())
+        appendTable(text, {"record", "extremes left out", "count", "from [s]", "to [s]", "largest [deg]"}, rows, 2);
     text += '\n';
 
     const rolldamp::DecayCoefficients& fit = result.fit;
@@ -144,7 +205,7 @@
                        fmt::format("the method's, fitted over {:g} to {:g} deg", d.prediction.fitFromDeg,
                                    d.prediction.fitToDeg));
         appendQuantity(text, "B2 pred", d.prediction.quadraticDamping, "N m s^2/rad^2", "the method's");
-        // Clearing reuses the vector; the record rows were already written into text.
+        // Clearing reuses the vector; the rows of the earlier tables were already written into text.
         rows.clear();
         for (const rolldamp::DecayComparisonRow& row : d.comparison)
             rows.push_back({g6(row.rollDeg), g6(row.B44), g6(row.predictedB44), fmt::format("{:.3f}", row.ratio),
